The WorkerPool tests say nothing about how a pool ends or about steps that queue their successor, although the controller's own work relies on both. Please cover these cases: steps still waiting when the pool is destroyed are dropped without waiting for their due time, a step already running is allowed to finish, and a step can post the next one from inside itself, even with a single worker and one place in the queue. Tests whose steps use local variables should also stay well defined when they fail, so that a failing check cannot turn into a crash.

The present tests cover the number of workers, the order of due times, a full queue and a step that throws. WorkerPool promises more than that. Its destructor stops the workers and drops the steps still waiting, and each step is meant to queue the next at the time it is due. The controller's openings and closings are built from such steps, so a regression in either promise would matter, and I want both pinned down here.

Thinking about the destructor also exposes a weakness in the tests themselves. In ManyStepsRunOnAtMostItsWorkers the pool is declared first, and running, most and finished come after it. C++ destroys locals in reverse order, so the three counters die before the pool does. The lambda captures by reference, so any step that runs between those two moments touches objects that no longer exist. StepsRunByTheirDueTimeNotBefore and AStepThatThrowsLeavesTheWorkerRunning declare their pools first in the same way.

On a passing run this does no harm, because the tests poll until the steps have done their work. The trouble is on the failing path. Take AStepThatThrowsLeavesTheWorkerRunning, and suppose the second step is so late that Eventually gives up. EXPECT_TRUE records the failure and the test body ends. Under the present order, after is destroyed, the worker is still alive, and it may then store true into a dead stack variable. With after declared above the pool, the pool's destructor runs first, so the step either completes while after still exists or is dropped. The failure is then reported as an ordinary failure.

The remedy is to declare the pool below whatever its steps refer to. I could instead put the shared state behind a shared_ptr, or wait for the steps at the end of each test, but both add machinery to work around something that declaration order already solves. In the due-time test I keep start above the pool as well, since a step may refer to it just as it may refer to order. The due times there are still 80, 0 and 40 ms after start. The rule belongs in the comment at the top of the file, because a later author would otherwise see no reason for the order and could easily undo it.

That rule depends on the destructor waiting for a running step, so the behaviour deserves its own test. The header only says that the destructor stops the workers. As they are std::thread objects held by the pool, it almost certainly joins them. The test posts one step that sets started, sleeps for 50 ms and then sets finished. The test waits for started before it leaves the pool's scope, because otherwise the step might still be waiting and would rightly be dropped. After the scope, finished is read once without polling. Polling would hide a destructor that returned early.

This check does not depend on timing in the harmful direction. If the test thread is held up for longer than 50 ms, the step has simply finished before destruction begins, and finished is still true. I considered posting a second step that is already due behind the running one and checking that it is dropped. That would be flaky, because on a slow machine the worker could legitimately take it before the destructor starts.

For dropped steps I use a due time far enough away to avoid that race. Three steps are posted for start + 10s and the pool goes out of scope at once. The count of steps that ran must be 0, and the time since start must be below 10s. The two checks catch different mistakes: a destructor that ran the waiting steps early would leave ran at 3, while one that slept until they were due would exceed the time bound. The bound is generous, so ordinary scheduling delays do not matter.

The chained case uses WorkerPool pool(1, 1). With one worker, a Post that needed another thread to make progress would hang, and so would a pool that held its mutex while running a step. With a capacity of one, the Post inside a step succeeds only if the running step no longer occupies the queue. The first step is due at once and each successor 10 ms later, so five steps are due at 0, 10, 20, 30 and 40 ms. The test expects ran to reach 5, with refused and early both at 0.

The chain needs some care with shared data. The variable due is a plain time_point, which is safe because the test thread reads it only to make the first Post, and afterwards only the single worker uses it. The step must copy itself into the queue, so it is held in a WorkerPool::Step declared above the pool, where it outlives any worker that reads it. It increments ran last, so when the test thread sees 5, the other two counters are final. If a Post inside the chain were refused, the chain would stop short and the test would fail instead of hanging.

Nothing is loosened: the pool sizes, the posted steps and the expectations next to the reordered declarations stay as they are. AFullQueueRefusesWithItsReason needs no reordering, because its first steps capture nothing. The new tests use only Post, the destructor and the existing Eventually helper, so the pool needs no hook for testing.

@@ -2,7 +2,9 @@
  * Checks a WorkerPool from outside: steps are posted with a due time, and shared counters or lists
  * record when and how they ran. Post answers with nothing when it takes a step and with a reason
  * when it refuses, hence the ASSERT_FALSE around accepted posts. Steps run on other threads, so
- * results are atomic or locked and the tests poll for them with Eventually.
+ * results are atomic or locked and the tests poll for them with Eventually. Whatever a step refers
+ * to is declared before the pool, so that the pool is destroyed first: a test that fails early then
+ * leaves no worker writing to variables that are gone.
  */
 #include "agents/worker_pool.hpp"
 
@@ -28,8 +30,8 @@
 }
 
 TEST(WorkerPool, ManyStepsRunOnAtMostItsWorkers) {
+    std::atomic<int> running{0}, most{0}, finished{0};
     WorkerPool pool(4, 1000);
-    std::atomic<int> running{0}, most{0}, finished{0};
     for (int i = 0; i < 200; ++i) {
         ASSERT_FALSE(pool.Post(Clock::now(), [&] {
             const int now = ++running;
@@ -50,11 +52,11 @@
 }
 
 TEST(WorkerPool, StepsRunByTheirDueTimeNotBefore) {
-    WorkerPool pool(2, 100);
     std::mutex mutex;
     std::vector<int> order;
     const auto start = Clock::now();
     std::vector<Clock::duration> ran_after(3);
+    WorkerPool pool(2, 100);
     // Posted out of order with due times of 80, 0 and 40 ms, so the order of posting cannot pass
     // for the order of running.
     for (const int index : {2, 0, 1}) {
@@ -73,6 +75,29 @@
     for (int index = 0; index < 3; ++index) EXPECT_GE(ran_after[static_cast<std::size_t>(index)], index * 40ms);
 }
 
+TEST(WorkerPool, AStepPostsTheNextFromInsideItself) {
+    constexpr int steps = 5;
+    std::atomic<int> ran{0}, refused{0}, early{0};
+    // Not atomic: after the first Post only the single worker uses it.
+    Clock::time_point due = Clock::now();
+    WorkerPool::Step step;
+    // One worker and one place in the queue, so the Post inside a step succeeds only if the running
+    // step holds neither the pool's lock nor that place.
+    WorkerPool pool(1, 1);
+    step = [&] {
+        if (Clock::now() < due) ++early;
+        if (ran + 1 < steps) {
+            due += 10ms;
+            if (pool.Post(due, step)) ++refused;
+        }
+        ++ran; // last, so the other counts are final once the test sees it
+    };
+    ASSERT_FALSE(pool.Post(due, step));
+    EXPECT_TRUE(Eventually([&] { return ran == steps; }));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(early.load(), 0);
+}
+
 TEST(WorkerPool, AFullQueueRefusesWithItsReason) {
     WorkerPool pool(1, 2);
     const auto later = Clock::now() + 10s; // nothing runs during the test
@@ -84,12 +109,40 @@
 }
 
 TEST(WorkerPool, AStepThatThrowsLeavesTheWorkerRunning) {
+    std::atomic<bool> after{false};
     // With a single worker, the second step can run only if that worker outlived the exception.
     WorkerPool pool(1, 10);
-    std::atomic<bool> after{false};
     ASSERT_FALSE(pool.Post(Clock::now(), [] { throw std::runtime_error("step failed"); }));
     ASSERT_FALSE(pool.Post(Clock::now(), [&] { after = true; }));
     EXPECT_TRUE(Eventually([&] { return after.load(); }));
 }
 
+TEST(WorkerPool, DestroyingThePoolDropsWaitingSteps) {
+    std::atomic<int> ran{0};
+    const auto start = Clock::now();
+    {
+        WorkerPool pool(2, 10);
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Post(start + 10s, [&] { ++ran; }));
+    }
+    EXPECT_EQ(ran.load(), 0);
+    // A destructor that waited for the due time would take at least this long.
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(WorkerPool, DestroyingThePoolLetsARunningStepFinish) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        WorkerPool pool(1, 10);
+        ASSERT_FALSE(pool.Post(Clock::now(), [&] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+        // A step that has not started yet would be dropped instead.
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    }
+    // Read once, since polling would hide a destructor that returned too early.
+    EXPECT_TRUE(finished.load());
+}
+
 } // namespace
